The results table can lose its column alignment when a translated heading spells Hangul syllables as conjoining jamo, because such a syllable is counted wider than the two columns a terminal gives it. It should count as two columns, like a precomposed syllable.

ColumnsOf decides how many terminal columns one character takes. It returns 0 for non-spacing and enclosing marks, format characters and U+200B, then 2 for the listed wide ranges, and 1 for everything else. Leading consonants at 0x1100 to 0x115F are in the wide list, but the vowels and final consonants from 0x1160 to 0x11FF are in neither group. Unicode classes them as letters, not marks, so the category test misses them and each one adds a column. A terminal that follows the usual wcwidth conventions draws them inside the two columns of the leading consonant.

For example, U+1109 U+1173 U+11BC is one syllable on screen. The present code counts 2 + 1 + 1, which is 4, while the same syllable precomposed as U+C2B9 counts 2. With the vowel and the final counted as 0, the decomposed spelling also gives 2. The padding of the table is probably computed from the sum of these values, so an overcounted heading receives too few blanks and the headings after it shift left of their numbers.

I considered normalizing the text to NFC before measuring it. That composes modern syllables only: old Hangul has no precomposed form and would still be overcounted. Classifying the characters themselves covers both, and it keeps the decision in the function that already owns it. The extended blocks need the same care. The vowels and finals at 0xD7B0 to 0xD7FF should take no column, and the leading consonants at 0xA960 to 0xA97F should take two. Today U+A960 U+1161 gives 1 + 1, which is right only by accident; if the vowel alone became 0, the total would drop to 1. Both ranges therefore have to change together with the basic one.

A vowel or final without a leading consonant will also count as 0, which matches the per-character convention. The existing wide ranges keep their bounds, so precomposed Hangul and the other wide characters keep their widths. A test should pin down that a decomposed heading gets the same padding as its precomposed form, with and without a final consonant, and should include one syllable from the extended blocks. The comment above ColumnsOf lists what takes no column, so it has to mention these jamo too.

@@ -30,19 +30,27 @@
     return {true, PlaceAndMessage(where, refusal.message) + u'\n'};
 }
 
+// The vowels and final consonants of a Hangul syllable spelt in conjoining jamo: a
+// terminal draws them within the two columns of the leading consonant before them.
+bool FollowsLeadingJamo(char32_t c) {
+    return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
 // Terminal columns a character takes: two for East Asian wide and full-width ones, none
-// for combining marks and format characters, one for the rest.
+// for combining marks, format characters and the jamo that follow a leading consonant,
+// one for the rest.
 int ColumnsOf(char32_t c) {
     const QChar::Category category = QChar::category(c);
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
-        category == QChar::Other_Format || c == 0x200B) {
+        category == QChar::Other_Format || c == 0x200B || FollowsLeadingJamo(c)) {
         return 0;
     }
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-                      (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                      (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                      (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-                      (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+                      (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+                      (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                      (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF) ||
+                      (c >= 0x20000 && c <= 0x3FFFD);
     return wide ? 2 : 1;
 }
 
